The rules behind the relationship rows are harder to follow than they should be. What a plan's link may hold is worked out separately after picking an account, a reason and a parent, so a later change to that rule has to be made three times and can drift. The exclusion of the edited plan's own subtree from the parent picker rescans the whole list until nothing new turns up, and its correctness rests on a subtle argument. Please restructure both so that the link rule is stated once and the subtree is found without repeated scans. Links and picker candidates must stay exactly as they are today.

Two pieces of logic here are correct but expensive to read. The three link builders each decide for themselves when there is no link at all and when a reason belongs in it. The subtree search behind the parent picker finds its answer by looping over all plans until a pass adds nothing. I want to rewrite both without changing a single result, so the first job is to state exactly what they compute now.

Take the link builders first. `planProgressLinkFor` branches on `account`: without one it gives no link if the form has no parent, else a link with only the parent; with one it uses the form's reason or `PgReason::planned`. `planReasonLinkFor` gives no link when both account and parent are missing, and drops the picked reason when there is no account. `planParentLinkFor` does the same again with a local `reason` that is filled only when the form has an account.

Laid side by side, these are one rule in three spellings. A link exists if it has a parent or an account. A reason stands only beside an account, and a missing reason beside an account becomes planned. The builders differ only in which of the three parts comes from the pick and which two come from the form. Nothing in the code says so, however, and a reader has to prove it by comparing branches.

The fix is a small function in the anonymous namespace, `linkFromParts`, which takes a parent, an account and an optional reason and applies that rule. Each builder then becomes a single call naming its three parts. The pick is visible at a glance, because it is the argument that does not come from `form`.

An example with an account: the form has account X, no parent and no reason, and the user picks parent P. Today `planParentLinkFor` passes its first check because a parent is given, sets `reason` to planned because there is an account, and returns P, X, planned. With the new function the parts are P, X and an empty reason, the account turns the empty reason into planned, and the link is the same.

An example without an account: the form has parent P only, and the user picks the reason proposed. Today `planReasonLinkFor` keeps the link, since there is a parent, and leaves `pgReason` empty because `form.progressId()` is empty. The new function receives P, no account and proposed, resets the reason, and returns the parent alone. If P is missing too, both forms return `std::nullopt` before looking at the reason.

One case deserves a check, because the default for a missing reason now also sits on the path of `planReasonLinkFor`, which had none. That builder always receives a real `PgReason`, so `value_or` can only hand back the picked value there. The default is never reached from it, and sharing the rule costs that builder nothing.

Now the subtree. `planSubtreeInList` flattens the list into `all`, then repeats passes over it while `grew` is set. Each pass handles two kinds of relation: a plan already in the set contributes its `subs`, and a plan outside the set joins if its `link.parentId` is in it. The repetition is needed because a child may be tested before its parent is known, and the comment has to spend four lines showing that this ends.

The cause is that the relation is never written down as such. Both kinds of evidence say the same thing, that one plan lies directly below another. If I collect that first, in a map from a parent's uuid to the uuids of its children, the subtree is an ordinary walk from the root. Order in the list stops mattering, because the whole map exists before the walk starts.

With the example from the present comment, A, B under A and C under B listed flat, the stack yields C, B, A. The current loop makes three passes over three plans: the first adds B, the second adds C and the third finds nothing. The new code records C below B and B below A while flattening, then walks from A to B to C. Both end with the set of A, B and C.

Duplicates and cycles need care. A plan nested in its parent's `subs` that also carries the link to that parent is recorded twice under it. That is harmless, since the walk follows a uuid only when `out.insert` reports it as new. The same condition ends a cycle: if A names B as parent and B names A, the walk from A adds B, meets A again and stops. The root still goes into the set first, so it is excluded even when the list does not hold it.

I considered keeping the loop and merely sorting plans so that parents come first. That would need the same relation to be known in advance, so it saves nothing. A recursive walk would also work, but the present code uses an explicit stack for the nested plans, and keeping that style avoids a second way of traversing. I do not claim a speed gain that anyone would notice, since the lists are probably short; the map costs some allocations, and what it buys is a plain argument for correctness.

The new map keys on `Uuid`, which already serves as the element of a `std::set` here, so it has the ordering it needs and only the `<map>` include is new. The flattening still holds pointers into the caller's list, but they now live only inside the function that builds the map, and what leaves it is uuids by value. The comment at the top of the file also changes, to say where the link rule lives. All public signatures stay, so the callers in the picker and the relations section are not affected.

A test should pin down the equivalence, because that is the whole promise. For links, I would run every combination of parent, account and reason on the form through the three builders and compare the complete `LinkModel`. For candidates, I would use a flat chain in both list orders, the same chain nested in `subs`, a mixture of the two, a plan both nested and linked, a two-plan cycle, and an edited plan that the list does not contain.

@@ -2,11 +2,13 @@
  * Turns the plan form's current values into what the relationship rows show, and each pick on
  * those rows into a complete new link. The link builders are pure and return a value; the setters
  * beside them pass that value to `setLink`. Because a link is replaced as a whole, each builder
- * carries over the parts its pick does not touch. The parent picker first excludes the edited
- * plan's own subtree, and a sub-plan draft takes over its parent's values before it is stored.
+ * names all three parts, its pick and the ones it carries over, and `linkFromParts` alone decides
+ * what the link may hold. The parent picker first excludes the edited plan's own subtree, and a
+ * sub-plan draft takes over its parent's values before it is stored.
  */
 #include "plans/plan_relations_state.hpp"
 
+#include <map>
 #include <set>
 
 #include "engine/plan_create.hpp"
@@ -18,40 +20,57 @@
 
 namespace {
 
-// Every uuid in the plan's subtree, the plan included, as far as the list shows it: nested subs,
-// and list entries whose parent is already in the subtree.
-std::set<Uuid> planSubtreeInList(const std::vector<Plan>& plans, const Uuid& root) {
-    // The root is put in first, so the edited plan is excluded even when the list does not hold
-    // it.
-    std::set<Uuid> out{root};
-    // Pointers into the caller's list, flattened so that nested and top-level plans are tested
-    // alike; the list must not change while they are used.
-    std::vector<const Plan*> all;
+// The link made of these parts, by the rules every pick shares: no link without a parent and an
+// account, and a reason only beside an account.
+std::optional<LinkModel> linkFromParts(const std::optional<Uuid>& parent, const std::optional<Uuid>& account,
+                                       std::optional<PgReason> reason) {
+    if (!parent && !account) return std::nullopt;
+    if (account) {
+        // A missing reason becomes planned, since a link with an account is built with a reason.
+        reason = reason.value_or(PgReason::planned);
+    } else {
+        reason.reset();
+    }
+    return LinkModel{.parentId = parent, .progressId = account, .pgReason = reason};
+}
+
+// The uuids directly below each parent, over the listed plans and all those nested in them. A
+// plan counts as below another when it stands in the other's `subs` or when its link names the
+// other as parent; when both hold, it is entered twice.
+std::map<Uuid, std::vector<Uuid>> childrenByParent(const std::vector<Plan>& plans) {
+    std::map<Uuid, std::vector<Uuid>> children;
+    // Pointers into the caller's list; the list must not change while they are used.
     std::vector<const Plan*> stack;
     for (const Plan& p : plans) stack.push_back(&p);
     while (!stack.empty()) {
         const Plan* p = stack.back();
         stack.pop_back();
-        all.push_back(p);
-        if (p->subs)
-            for (const Plan& s : *p->subs) stack.push_back(&s);
+        if (p->link.parentId) children[*p->link.parentId].push_back(p->uuid);
+        if (!p->subs) continue;
+        for (const Plan& s : *p->subs) {
+            children[p->uuid].push_back(s.uuid);
+            stack.push_back(&s);
+        }
     }
-    // Repeats until a full pass adds nothing, because a child may be tested before its parent is
-    // known. With A, B under A and C under B listed flat in that order, the stack yields C, B, A:
-    // from root A the first pass adds B, the second C, and the third ends the loop. The set only
-    // grows, so a cycle in the data cannot keep it running.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const Plan* p : all) {
-            if (out.contains(p->uuid)) {
-                // The non-shortcut `|=` matters: the insert has to run even when `grew` is already
-                // true.
-                if (p->subs)
-                    for (const Plan& s : *p->subs) grew |= out.insert(s.uuid).second;
-            } else if (p->link.parentId && out.contains(*p->link.parentId)) {
-                grew |= out.insert(p->uuid).second;
-            }
-        }
+    return children;
+}
+
+// Every uuid in the plan's subtree, the plan included, as far as the list shows it.
+std::set<Uuid> planSubtreeInList(const std::vector<Plan>& plans, const Uuid& root) {
+    const std::map<Uuid, std::vector<Uuid>> children = childrenByParent(plans);
+    // The root is put in first, so the edited plan is excluded even when the list does not hold
+    // it.
+    std::set<Uuid> out{root};
+    std::vector<Uuid> pending{root};
+    while (!pending.empty()) {
+        const Uuid parent = pending.back();
+        pending.pop_back();
+        const auto below = children.find(parent);
+        if (below == children.end()) continue;
+        // Only a uuid new to the set is followed, so a child entered twice is walked once and a
+        // cycle in the data ends.
+        for (const Uuid& child : below->second)
+            if (out.insert(child).second) pending.push_back(child);
     }
     return out;
 }
@@ -78,12 +97,7 @@
 }
 
 std::optional<LinkModel> planProgressLinkFor(const PlanEditController& form, const std::optional<Uuid>& account) {
-    if (!account) {
-        if (!form.parentId()) return std::nullopt;
-        return LinkModel{.parentId = form.parentId(), .progressId = std::nullopt, .pgReason = std::nullopt};
-    }
-    // A missing reason becomes planned here, since a link with an account is built with a reason.
-    return LinkModel{.parentId = form.parentId(), .progressId = account, .pgReason = form.pgReason().value_or(PgReason::planned)};
+    return linkFromParts(form.parentId(), account, form.pgReason());
 }
 
 void setLinkedProgress(PlanEditController& form, const std::optional<Uuid>& account) {
@@ -91,21 +105,14 @@
 }
 
 std::optional<LinkModel> planReasonLinkFor(const PlanEditController& form, PgReason reason) {
-    if (!form.progressId() && !form.parentId()) return std::nullopt;
     // With a parent but no account the link survives and the picked reason is dropped.
-    return LinkModel{.parentId = form.parentId(),
-                     .progressId = form.progressId(),
-                     .pgReason = form.progressId() ? std::optional<PgReason>(reason) : std::nullopt};
+    return linkFromParts(form.parentId(), form.progressId(), reason);
 }
 
 void setLinkedPgReason(PlanEditController& form, PgReason reason) { form.setLink(planReasonLinkFor(form, reason)); }
 
 std::optional<LinkModel> planParentLinkFor(const PlanEditController& form, const std::optional<Uuid>& parent) {
-    if (!parent && !form.progressId()) return std::nullopt;
-    // Stays empty without an account, so a link that holds just a parent has no reason.
-    std::optional<PgReason> reason;
-    if (form.progressId()) reason = form.pgReason().value_or(PgReason::planned);
-    return LinkModel{.parentId = parent, .progressId = form.progressId(), .pgReason = reason};
+    return linkFromParts(parent, form.progressId(), form.pgReason());
 }
 
 void setParentLink(PlanEditController& form, const std::optional<Uuid>& parent) {
